The resource information fuzz target hardly checks what the look-ups answer. The asset answer is thrown away, and the fragment answer only has to exist. The spin puzzle answer is judged by its puzzle type alone. A look-up that returned the wrong picture, or a spin puzzle answer carrying another group's name, would pass unnoticed. Please have the target verify that the answers are pictures the record really holds under the requested name, and that an asset whose language is already its folder name is found. Records that are looked up correctly must still pass.

The fuzz target stores a record, gets it back as held, and asks the three look-ups about the names found in it. What it does with the answers is weak. GetFragmentResource only has to return something for the first group of a type. The GetSpinPuzzleResource answer is checked through puzzleType: same last digit, and not lower than the group asked about. The GetAssetsResource result is cast to void, so only a crash or a sanitizer finding would show a fault there. A look-up that picked the wrong link would go straight through.

The header of ResourcesHelper states what each look-up promises, so that is what I check. GetFragmentResource gives the first link with the name in the first group of the type. GetSpinPuzzleResource gives a link from the group with the highest matching type, with that group's type and name written into it. GetAssetsResource gives the first asset with the name whose language folder is GetLanguageName(language). I could reimplement all three searches in the target and compare the results, but that would duplicate the program's logic and its ambiguities. I prefer to check properties of the answer against the held record, which needs only a comparison of two pictures and two small membership helpers.

The comparison covers name, url, language and type. It leaves out puzzleType and puzzleName on purpose, because the spin look-up overwrites them and a link in the record normally has only their defaults. For fragments, I remember the link names already seen in the group. When a name appears for the first time in the first group of its type, the answer must be that very link. A later link with the same name asks the same question again, so it only needs an answer, as it does today.

Take a group of type 3 with two links named "a", whose url values are "u1" and "u2". Under the present lines, either link satisfies the check, because only the presence of an answer matters. Under the new lines the answer must match the first link, so one with "u2" traps. For the spin look-up, take a group of type 3 named "x" and a group of type 13 named "y", both holding a link "p". The present check accepts puzzleType 13 whatever puzzleName says. The new check also requires a group of type 13, named as puzzleName says, that holds the returned picture, so "y" passes and "x" traps.

Two groups may share the highest type, and the header does not say which of them wins. I therefore accept any group whose type and name match the answer and whose links contain the picture, rather than insisting on the first. That cannot reject a correct look-up, and it still catches a name or picture taken from a different group.

Assets need more care because of languages. An asset may say "French", for which GetLanguageName gives "fr", and such an asset need not be found when its own language is the one asked for. I therefore demand an answer only when asset.language equals GetLanguageName(asset.language), as with "fr" or "en". In that case the asset itself satisfies the look-up's condition, so having no answer is a fault. Whenever there is an answer, whatever the language, it must carry the requested name and be one of the record's assets. I do not require the very first asset here, since the check stays simple without it.

The existing checks remain, including the reread of the stored text and the two conditions on puzzleType. The membership searches add a linear pass per look-up, which should be cheap at the input sizes a fuzzer normally tries. The opening comment promises only that the look-ups answer without harm, so it has to state the stronger property. Inputs worth keeping as seeds are repeated link names, types that differ by 10, and assets with both folder names and full language names.

@@ -1,17 +1,43 @@
 // The resource information reader (a server's answer, a stored answer): any text reads as a
 // record or as none for a stated reason; a record read once is stored as a text that reads back
-// as the same record, without a problem; the look-ups answer from any record without harm.
+// as the same record, without a problem; the look-ups answer from any record without harm, and
+// only with pictures the record holds under the name asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/prefs/memory_pref_store.hpp"
 #include "engine/prefs/pref_store.hpp"
 #include "game/net/resource_info.hpp"
 #include "game/net/resources_helper.hpp"
+
+namespace {
+
+// Whether two records are one picture; the puzzle fields, which a look-up writes, do not count.
+bool SamePicture(const wumble::ResourceData& a, const wumble::ResourceData& b) {
+    return a.name == b.name && a.url == b.url && a.language == b.language && a.type == b.type;
+}
+
+bool Holds(const std::vector<wumble::ResourceData>& pictures, const wumble::ResourceData& picture) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&](const auto& held) { return SamePicture(held, picture); });
+}
+
+// Whether a group of the type and name written into `spin` holds that picture.
+bool FromItsGroup(const std::vector<wumble::FragmentResourcesData>& groups,
+                  const wumble::ResourceData& spin) {
+    return std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
+        return group.type == spin.puzzleType && group.name == spin.puzzleName &&
+               Holds(group.links, spin);
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool storeReady = [] {
@@ -44,9 +70,17 @@
         std::set<std::int32_t> seenTypes;
         for (const auto& group : *held->resources->fragments) {
             const bool first = seenTypes.insert(group.type).second;
+            std::set<std::string> seenNames;
             for (const auto& link : group.links) {
-                if (first && !wumble::ResourcesHelper::GetFragmentResource(group.type, link.name)) {
-                    __builtin_trap();  // the first group of a type is always searched
+                if (first) {
+                    const auto piece =
+                        wumble::ResourcesHelper::GetFragmentResource(group.type, link.name);
+                    if (!piece) {
+                        __builtin_trap();  // the first group of a type is always searched
+                    }
+                    if (seenNames.insert(link.name).second && !SamePicture(*piece, link)) {
+                        __builtin_trap();  // the first link of a name is the answer
+                    }
                 }
                 const auto spin =
                     wumble::ResourcesHelper::GetSpinPuzzleResource(group.type, link.name);
@@ -54,12 +88,23 @@
                     spin->puzzleType < group.type) {
                     __builtin_trap();  // the highest type of the same last digit wins
                 }
+                if (spin->name != link.name || !FromItsGroup(*held->resources->fragments, *spin)) {
+                    __builtin_trap();  // the answer is a link of the group written into it
+                }
             }
         }
     }
     if (held->resources && held->resources->assets) {
         for (const auto& asset : *held->resources->assets) {
-            (void)wumble::ResourcesHelper::GetAssetsResource(asset.name, asset.language);
+            const auto found =
+                wumble::ResourcesHelper::GetAssetsResource(asset.name, asset.language);
+            if (!found && asset.language == wumble::GetLanguageName(asset.language)) {
+                __builtin_trap();  // an asset whose language is its folder's name is found
+            }
+            if (found &&
+                (found->name != asset.name || !Holds(*held->resources->assets, *found))) {
+                __builtin_trap();  // the answer is an asset of the record, of the name asked for
+            }
         }
     }
     return 0;
